When a category holds several recipes with the same name, deleting one of them deletes them all, yet the message still reads "Record Deleted". The user should be told how many recipes went, and from which category. The message for a single deletion should stay as it is.

The delete command calls DeleteRecipe with the category and the name, and CurrentRow is deliberately not passed. The store's contract is that this deletes every record of that name and returns how many were deleted. The command only compares that result with 0 and then discards it, so the user who clicked one node among namesakes gets a singular message and has no hint that the others are gone too. Undo exists, but a person has to know that something unexpected happened before reaching for it.

I considered narrowing the deletion to the clicked row, but DeleteRecipe takes no row, and deleting by name is its documented behaviour. Asking for confirmation beforehand would put a new question in front of every deletion, including the ordinary ones. The count is already returned, so reporting it is the smallest honest remedy. I put the wording in a small helper next to quoted, which keeps the lambda in the command short and lets the names be quoted in the same way as in the existing "nothing was deleted" message.

Take a category Soups with one recipe called Lentil. DeleteRecipe returns 1 and the message is "Record Deleted", both now and afterwards. With two recipes called Lentil it returns 2. Today the message is again just "Record Deleted"; afterwards that line is followed by a blank line and the sentence: The category "Soups" held 2 recipes named "Lentil", and all of them were deleted. I keep the familiar first line so that the outcome is still recognisable at a glance.

A result of 0 still goes to the existing else branch, so the helper only receives positive counts. The names are filled in with one multi-argument arg call, because a category name that itself contains something like %1 would be substituted again by chained calls. A test should pin down the exact text for one recipe, the count and both names for two namesakes, and a name containing a percent sign followed by a digit.

@@ -19,6 +19,18 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a deletion tells the user; count is at least 1. Every recipe of the name is deleted, not
+// only the one clicked, so when there were several the message says how many.
+QString deletedMessage(int count, const QString &name, const QString &category)
+{
+    const QString message = QStringLiteral("Record Deleted");
+    if (count == 1)
+        return message;
+    return message + QStringLiteral("\r\n\r\nThe category %1 held %2 recipes named %3, and all of "
+                                    "them were deleted.")
+                         .arg(quoted(category), QString::number(count), quoted(name));
 }
 
 } // namespace
@@ -191,8 +203,9 @@
         const QString name = CurrentRecipe;
         // Deletion goes by category and name, and CurrentRow is not passed; the current recipe and
         // the boxes are not reset here.
-        if (DeleteRecipe(category, name) > 0)
-            vb::MsgBox(QStringLiteral("Record Deleted"));
+        const int deleted = DeleteRecipe(category, name);
+        if (deleted > 0)
+            vb::MsgBox(deletedMessage(deleted, name, category));
         else
             vb::MsgBox(QStringLiteral("There is no recipe %1 in the category %2 any more, so "
                                       "nothing was deleted.")
